The hot update tests check version numbers only partly. The lowest and highest values a 32-bit version number can hold are not shown to be accepted, and nothing checks a number just below that range. Reading a version straight from a file path has no direct check. The comparison of package and download is not tried with different large versions or with a two-digit small version, nor with a version file that exists but cannot be read. Please cover these cases, because a mistake there could silently discard a valid update or keep an outdated one.

The table in ReadsEachMemberAsAnInteger already rejects 2147483648 as a SmallVerson, and its comment explains that this is one more than a 32-bit int can hold. That fixes the upper bound from the outside only. The row would still pass if the parser refused 2147483647 as well, and it says nothing about the negative end, although negative numbers are valid input for these members.

I want both ends pinned from both sides. The table feeds each text through Parse and then GetVersion, so new rows are enough and no new loop is needed. A member may be a JSON number or a string holding one, and each form could go wrong separately. I therefore use two accepted rows that swap the forms: 2147483647 as a number with "-2147483648" as a string, then the reverse.

For the rejected side, "2147483648" as a string in LargeVersion complements the existing numeric row, and -2147483649 as a number in SmallVerson covers the low end. Under the present lines, a parser that wrapped -2147483649 round to 2147483647 would go unnoticed. With the new row, got has to be empty and the error has to contain SmallVerson. I look only for the member name, because that is enough to know which member was refused without fixing more of the wording.

The expected value -2147483648 appears inside braces, where a narrowing conversion is normally an error. Here it is a constant that fits into int, so the initialisation is valid, and writing it out keeps the expectation recognisable next to the JSON text. The comment above the table names only 2147483648 as the out-of-range case, so it has to speak of both ends once the new rows exist.

TheBundleFormCarriesTheTextVersion distinguishes a bundle without the right text asset by the message "holds no text Version". One stage further on, the bundle opens and the asset is there, but its JSON lacks a number. ReadBundle is declared as checking every step, so I add a bundle holding only LargeVersion 1 and expect the message "no SmallVerson". The string left in error by the previous call does not contain that fragment, so a stale message cannot satisfy the check.

HotUpdateManager::GetVersion takes a path and fills two int references, and as far as I can tell it is probably exercised only indirectly at the moment. It deserves its own test because two output parameters of the same type are easy to swap. Version 2.10 makes a swap visible, since the large number must be 2 and the small number 10. Before the file exists the call must return false with a non-empty error. The same must hold when the file contains bare JSON instead of a bundle, and I clear error before that second failure so the text has to come from it.

The most important gap is in CheckLocalVersion. The case just above the end of the namespace finishes with freed at 1 and texts_a reading back as "null", which are the traces of a dropped update. That case probably varies only the small number, so it would not reveal a comparison that ignores the large one or weighs it wrongly. The function is documented as dropping an update when the package is as new or newer, so the expected outcomes follow from that rule.

Take a package at 2.3 and a download at 3.0. A comparison of the small numbers alone would see 3 against 0, treat the package as newer and throw away a valid update. The new case expects freed to stay 0 and texts_a to remain "abc". In the opposite direction, a package at 3.0 against a download at 2.9 must drop the update, although 9 is greater than 0, so freed must be 1 and the record entry must read "null".

The other pair is 2.9 against 2.10, in both directions. If the parts were compared as text or as a decimal fraction, 2.10 would sort below 2.9 and both results would be reversed. I leave out a tie, because equal versions do not help to show which number decides. CheckLocalVersion returns true in all four cases, so the return value alone cannot tell a kept update from a dropped one, and freed and the record entry have to carry the check. Both are set again on each pass of the loop, because a drop in one case would otherwise leak into the next.

A version file that exists but cannot be read is a different situation from a missing one. The function promises false for either file, so I try two kinds of damage, JSON without a bundle around it and a bundle whose text has no SmallVerson, first on the packaged side and then on the downloaded side. The other file is good each time, so the failure can come only from the damaged one. I assert only the return value there, because that is what the declaration promises. A final call with two good files must return true, which shows that the paths are right and that the earlier false results are not caused by a wrong location.

These tests need the same two file locations repeatedly, and the names differ in case: "version" in the package and "Version" in the download folder. I put them into two small accessors on HotUpdateLocalTest, so that a slip in one letter cannot creep into a single test. The resets in its constructor and destructor remain as they are and should also clear the s_freeMemory callback, which captures a local counter.

I considered adding the large-version cases to the existing CheckLocalVersion test, but that one goes through a sequence in which each step builds on the previous state. A separate table keeps each pair independent and lets a failure print both versions with ToString. Only tests change here, so the program behaves as before, and each expectation rests on documented behaviour or on a message that the tests already check.

@@ -22,8 +22,8 @@
 
 TEST(HotUpdateVersionFile, ReadsEachMemberAsAnInteger) {
   // Accepted are integers, strings that hold one even with blanks or a sign around it (" +7 "
-  // gives 7), and 3.0, which has no fraction. Rejected are 2.5, booleans, null, arrays and
-  // 2147483648, one more than a 32-bit int can hold. Keys match by exact case, so "largeversion"
+  // gives 7), and 3.0, which has no fraction. Rejected are 2.5, booleans, null, arrays and numbers
+  // one step outside the 32-bit range, at either end. Keys match by exact case, so "largeversion"
   // counts as a missing LargeVersion.
   const VersionCase cases[] = {
       {R"({"LargeVersion": 2, "SmallVerson": 5})", HotUpdateVersionNumber{2, 5}, ""},
@@ -33,6 +33,13 @@
       {R"({"LargeVersion": 2.5, "SmallVerson": 0})", std::nullopt, "LargeVersion"},
       {R"({"LargeVersion": 2, "SmallVerson": "five"})", std::nullopt, "SmallVerson ->five<- is no integer"},
       {R"({"LargeVersion": 2, "SmallVerson": 2147483648})", std::nullopt, "SmallVerson"},
+      {R"({"LargeVersion": "2147483648", "SmallVerson": 0})", std::nullopt, "LargeVersion"},
+      {R"({"LargeVersion": 0, "SmallVerson": -2147483649})", std::nullopt, "SmallVerson"},
+      // The ends of the range themselves are fine, as a number and as a string.
+      {R"({"LargeVersion": 2147483647, "SmallVerson": "-2147483648"})",
+       HotUpdateVersionNumber{2147483647, -2147483648}, ""},
+      {R"({"LargeVersion": "2147483647", "SmallVerson": -2147483648})",
+       HotUpdateVersionNumber{2147483647, -2147483648}, ""},
       {R"({"LargeVersion": true, "SmallVerson": 1})", std::nullopt, "LargeVersion"},
       {R"({"LargeVersion": null, "SmallVerson": 1})", std::nullopt, "LargeVersion"},
       {R"({"LargeVersion": [1], "SmallVerson": 1})", std::nullopt, "LargeVersion"},
@@ -82,6 +89,9 @@
   std::vector<engine::BundleEntry> other{{engine::AssetKind::Text, "version", "{}"}};  // the name is exact
   EXPECT_FALSE(HotUpdateVersionFile::ReadBundle(engine::BuildBundle(other), &error));
   EXPECT_NE(error.find("holds no text Version"), std::string::npos);
+  // The right asset with a number missing from its text: the message names the member.
+  EXPECT_FALSE(HotUpdateVersionFile::ReadBundle(testing_support::VersionBundle(R"({"LargeVersion":1})"), &error));
+  EXPECT_NE(error.find("no SmallVerson"), std::string::npos);
   // The parts are joined as whole numbers, not as a decimal fraction: small version 10 prints as
   // 2.10 and differs from 2.1.
   EXPECT_EQ((HotUpdateVersionNumber{2, 10}).ToString(), "2.10");
@@ -116,6 +126,12 @@
  protected:
   HotUpdateLocalTest() { HotUpdateManager::ResetForTests(); }
   ~HotUpdateLocalTest() override { HotUpdateManager::ResetForTests(); }
+
+  // The two files CheckLocalVersion compares. Their names differ in case.
+  std::filesystem::path PackagedVersion() const { return Streaming() / "version"; }
+  static std::filesystem::path DownloadedVersion() {
+    return std::filesystem::path(engine::Application::PersistentDataPath()) / "Resources" / "Version";
+  }
 };
 
 TEST_F(HotUpdateLocalTest, FileProgressIsTheShareOfTheListDone) {
@@ -192,6 +208,24 @@
   EXPECT_EQ(HotUpdateManager::GetHotUpdateVersion(), "2.5");
 }
 
+TEST_F(HotUpdateLocalTest, GetVersionReadsTheBundleAtAPath) {
+  const std::string path = PackagedVersion().string();
+  int large = 0, small = 0;
+  std::string error;
+  EXPECT_FALSE(HotUpdateManager::GetVersion(path, large, small, &error));  // no file yet
+  EXPECT_FALSE(error.empty());
+  // Two different numbers, so that swapped outputs would show.
+  testing_support::WriteFile(path, testing_support::VersionBundle(testing_support::VersionJson(2, 10)));
+  EXPECT_TRUE(HotUpdateManager::GetVersion(path, large, small, &error));
+  EXPECT_EQ(large, 2);
+  EXPECT_EQ(small, 10);
+  // The JSON alone, without the bundle around it, is not accepted.
+  error.clear();
+  testing_support::WriteFile(path, testing_support::VersionJson(2, 10));
+  EXPECT_FALSE(HotUpdateManager::GetVersion(path, large, small, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(HotUpdateLocalTest, InitBuildsTheServerPaths) {
   // The application version and the service path are set before Init, which builds the paths from
   // them. The layout is service path, platform, application version, then the file name; the
@@ -241,4 +275,47 @@
   EXPECT_EQ(res::HotUpdateRecord::GetString("texts_a", "null"), "null");
 }
 
+// The large number decides first, the small one only between equal large ones, and both count as integers.
+TEST_F(HotUpdateLocalTest, CheckLocalVersionComparesTheLargeNumberFirst) {
+  struct Case {
+    HotUpdateVersionNumber packaged, downloaded;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {{2, 3}, {3, 0}, false}, {{3, 0}, {2, 9}, true}, {{2, 9}, {2, 10}, false}, {{2, 10}, {2, 9}, true},
+  };
+  int freed = 0;
+  HotUpdateManager::s_freeMemory = [&] { ++freed; };
+  for (const auto& c : cases) {
+    const std::string row = c.packaged.ToString() + " packaged, " + c.downloaded.ToString() + " downloaded";
+    freed = 0;
+    res::HotUpdateRecord::Set("texts_a", "abc");
+    testing_support::WriteFile(PackagedVersion(), testing_support::VersionBundle(
+                                                      testing_support::VersionJson(c.packaged.large, c.packaged.small)));
+    testing_support::WriteFile(DownloadedVersion(), testing_support::VersionBundle(testing_support::VersionJson(
+                                                        c.downloaded.large, c.downloaded.small)));
+    EXPECT_TRUE(HotUpdateManager::CheckLocalVersion()) << row;
+    EXPECT_EQ(freed, c.dropped ? 1 : 0) << row;
+    EXPECT_EQ(res::HotUpdateRecord::GetString("texts_a", "null"), c.dropped ? "null" : "abc") << row;
+  }
+}
+
+TEST_F(HotUpdateLocalTest, CheckLocalVersionIsFalseWhenAVersionFileIsUnreadable) {
+  const std::string good = testing_support::VersionBundle(testing_support::VersionJson(2, 3));
+  // JSON without a bundle, and a bundle whose text lacks a number.
+  const std::string damaged[] = {testing_support::VersionJson(2, 3),
+                                 testing_support::VersionBundle(R"({"LargeVersion": 2})")};
+  for (const auto& bad : damaged) {
+    testing_support::WriteFile(PackagedVersion(), bad);
+    testing_support::WriteFile(DownloadedVersion(), good);
+    EXPECT_FALSE(HotUpdateManager::CheckLocalVersion());
+    testing_support::WriteFile(PackagedVersion(), good);
+    testing_support::WriteFile(DownloadedVersion(), bad);
+    EXPECT_FALSE(HotUpdateManager::CheckLocalVersion());
+  }
+  // With both files good the same paths give true.
+  testing_support::WriteFile(DownloadedVersion(), good);
+  EXPECT_TRUE(HotUpdateManager::CheckLocalVersion());
+}
+
 }  // namespace
